In `checkFigures`, the rule that a figure must not exceed a largest size is written out separately for the player frames and prizes, the digits, the header and the indicator frames. The rule against the wall colour is written out twice, once for the chaser and once for the player frames and prizes. A change to how either rule is judged or reported therefore has to be repeated in several places, and one is easily missed. Each of these two rules should be stated once. The reported problems, their wording and order, and the returned verdict must stay exactly the same.

Two rules are repeated in `checkFigures`. The first is the upper bound on a figure's size. `figuresFit` applies it to a list of names, and the code near the end of the function applies it again to the ten digits, to the header and to the five indicator frames. Each copy fetches the figure with `get`, compares width and height with two limits, and records an error under "mz.dat" with the size from `size(*a)` filled into the message.

The second rule is the ban on colour 2. The chaser has its own line for it and `figuresFit` has another, and the two differ only in the figure and its name. Both go through `hasColour`, which accepts any colour number although both calls pass `Wall`.

The repetition matters because the copies have to agree on details that are easy to get wrong: the comparison is strict, the place field is empty, and a figure that `get` does not find is passed over without a message. Nothing but careful copying keeps these the same today. Somebody who wants to change how an oversized figure is reported has four places to find.

I put both rules into two lambdas next to `get`, because they need `arts` through `get` and also the `Checker`. Free functions in the unnamed namespace would also work, but each call would then have to pass `ck` and either the map or the figure. `figuresFit` is already a lambda that captures by reference, so this follows the style of the function.

`fitsIn` takes a name, two limits and a message. It returns false for a missing figure without reporting it, and false for an oversized one after reporting it. That is exactly the condition under which `figuresFit` clears `ok` today, so its loop body shrinks to one test. The digits, the header and the indicator frames ignore the returned value, since their errors do not affect `prizesOk`.

I considered calling `figuresFit` itself for the digits, the header and the indicator frames, but that would be wrong. It also rejects the wall colour, and those figures are checked only for size. A digit drawn with colour 2 would suddenly become an error. Keeping the size rule and the colour rule as separate lambdas lets each group of figures ask for just the rules it has now.

The messages need some care, because the English text is also the key under which a translation is found. The digit text contains "12 x 15", and the header and indicator texts contain their limits in the same way. Rewriting them with {2} and {3} would be tidier, but it would change the keys and probably lose the existing translations. I therefore keep each text as it is and wrap it in `N_`, as a text must be when it is translated later through a variable. `fitsIn` then calls `tr` on it.

One consequence is that `fill` receives three values even when the pattern uses only {1}. Its contract is to replace the numbered markers by the values, so a value without a marker should simply have no effect. I still want to confirm this in its implementation, because the three shorter patterns pass a single value at present.

Take a `digit3` that is 13 x 15. Under the present lines, 13 is greater than 12, so the error for `digit3` reads "is 13 x 15, a digit is at most 12 x 15 (12 apart, header strip from y = 9 to 23)". Under the new lines, `fitsIn` finds that 13 is not at most 12 and records the same name, the same empty place and the same text. A digit of exactly 12 x 15 passes in both versions, because the strict comparison for an error becomes its exact negation for success.

Now take a `prize` of 17 x 13 that also contains colour 2, checked against limits of 16 and 13. Today the size error comes first, `ok` becomes false, and the colour error follows. In the new loop `fitsIn` reports and returns false, `ok` is cleared, and `forbidWallColour` then runs regardless, so both messages appear in the same order. If the figure is missing, the present code clears `ok` and continues. The new code clears `ok` too, and `forbidWallColour` does nothing because `get` returns a null pointer. I must not join the calls with `ok = ok && fitsIn(...)`, because that would stop measuring figures after the first failure and drop messages.

Once the colour rule has a single home, `hasColour` would have one caller and a parameter with one value. I remove it and do the `std::find` for `Wall` inside `forbidWallColour`. The function is in the unnamed namespace, so no other file can depend on it. The signature of `checkFigures` stays as it is, and `check.cpp` keeps receiving the verdict it stores in `prizes`.

A test should pin down the exact problem list rather than just its length. Useful cases are a digit, a header and an indicator frame, each one pixel over a limit and each exactly at it, then a prize that breaks both rules, to fix the order of its two messages. A digit that uses colour 2 at a permitted size should yield no colour error, since that is the behaviour a careless merging of the two rules would change. Running one oversized case in a language other than English would also confirm that the texts marked with `N_` are still translated.

@@ -27,8 +27,6 @@
     return true;
 }
 
-bool hasColour(const Art& a, int c) { return std::find(a.pixels.begin(), a.pixels.end(), c) != a.pixels.end(); }
-
 }  // namespace
 
 // Reports every figure that breaks a rule, but returns only the verdict on the two prizes, which
@@ -52,6 +50,24 @@
     // make it look present.
     auto get = [&](const std::string& n) -> const Art* { return arts.count(n) ? &arts[n] : nullptr; };
 
+    // Whether figure n is there and at most maxW x maxH. One that is too large is reported with
+    // `tooLarge`, where {1} is its size and {2} and {3} are the limits. A missing one gets no
+    // message here: the loop over the bank entries has already reported it.
+    auto fitsIn = [&](const std::string& n, int maxW, int maxH, const char* tooLarge) {
+        const Art* a = get(n);
+        if (!a) return false;
+        if (a->width <= maxW && a->height <= maxH) return true;
+        ck.error("mz.dat", n, "", fill(tr(tooLarge), {size(*a), std::to_string(maxW), std::to_string(maxH)}));
+        return false;
+    };
+
+    // Reports figure n when it has a pixel of the wall colour; a missing one is passed over.
+    auto forbidWallColour = [&](const std::string& n) {
+        const Art* a = get(n);
+        if (a && std::find(a->pixels.begin(), a->pixels.end(), Wall) != a->pixels.end())
+            ck.error("mz.dat", n, "", tr("uses colour 2, the wall colour"));
+    };
+
     if (const Art* c = get("chaser")) {
         if (c->width != 16 || c->height != 13)
             ck.error("mz.dat", "chaser", "", fill(tr("is {1}, the chaser is 16 x 13"), {size(*c)}));
@@ -63,7 +79,7 @@
                     ck.error("mz.dat", "chaser", "pixel " + at(0, y), tr("the first pixel column must be blank"));
                     break;
                 }
-        if (hasColour(*c, Wall)) ck.error("mz.dat", "chaser", "", tr("uses colour 2, the wall colour"));
+        forbidWallColour("chaser");
     }
 
     // The figures `names` each at most maxW x maxH (`tooLarge` is the message
@@ -72,19 +88,11 @@
     auto figuresFit = [&](std::span<const char* const> names, int maxW, int maxH, const char* tooLarge) {
         bool ok = true;
         for (const char* n : names) {
-            const Art* a = get(n);
-            if (!a) {
-                // No message here: the loop over the bank entries has already reported the figure.
-                ok = false;
-                continue;
-            }
-            if (a->width > maxW || a->height > maxH) {
-                ck.error("mz.dat", n, "", fill(tr(tooLarge), {size(*a), std::to_string(maxW), std::to_string(maxH)}));
-                ok = false;
-            }
+            // Every figure is measured, also after one has failed, so that each gets its message.
+            if (!fitsIn(n, maxW, maxH, tooLarge)) ok = false;
             // The wall colour is reported but leaves ok alone, since size and presence are all the
             // callers need to go on.
-            if (hasColour(*a, Wall)) ck.error("mz.dat", n, "", tr("uses colour 2, the wall colour"));
+            forbidWallColour(n);
         }
         return ok;
     };
@@ -150,29 +158,16 @@
         }
     }
 
-    for (int d = 0; d < 10; ++d) {
-        const std::string n = "digit" + std::to_string(d);
-        if (const Art* a = get(n)) {
-            if (a->width > 12 || a->height > 15)
-                ck.error("mz.dat", n, "",
-                         fill(tr("is {1}, a digit is at most 12 x 15 (12 apart, header strip from y = 9 to 23)"),
-                              {size(*a)}));
-        }
-    }
+    for (int d = 0; d < 10; ++d)
+        fitsIn("digit" + std::to_string(d), 12, 15,
+               N_("is {1}, a digit is at most 12 x 15 (12 apart, header strip from y = 9 to 23)"));
     // From (34,10) the largest header covers columns 34 to 91 and rows 10 to 23, which ends on the
     // last row of the header strip.
-    if (const Art* a = get("header"))
-        if (a->width > 58 || a->height > 14)
-            ck.error("mz.dat", "header", "",
-                     fill(tr("is {1}, it must fit from (34,10) left of the score: at most 58 x 14"), {size(*a)}));
+    fitsIn("header", 58, 14, N_("is {1}, it must fit from (34,10) left of the score: at most 58 x 14"));
     // From (140,140) the largest indicator ends at column 295 and row 191.
-    for (int f = 1; f <= 5; ++f) {
-        const std::string n = "indicator" + std::to_string(f);
-        if (const Art* a = get(n))
-            if (a->width > 156 || a->height > 52)
-                ck.error("mz.dat", n, "",
-                         fill(tr("is {1}, from (140,140) inside the playfield it is at most 156 x 52"), {size(*a)}));
-    }
+    for (int f = 1; f <= 5; ++f)
+        fitsIn("indicator" + std::to_string(f), 156, 52,
+               N_("is {1}, from (140,140) inside the playfield it is at most 156 x 52"));
     return prizesOk;
 }
 
